If something else deletes our private temp folder while the program is running, for example a cleaner of the temp directory, `newCopyPath` returns an empty path on every later call. Operations that need a temporary copy then keep failing, although the temp directory itself still works. A request for a new copy path should bring the deleted folder back, readable only by this user as before, and succeed.

`folderLocked` returns `m_folder` as soon as it is non-empty, without asking whether that folder still exists on disk. `newCopyPath` takes the result as `root` and calls `mkdir` for a numbered subfolder. If the folder has been deleted in the meantime, `mkdir` fails with `ENOENT`. The loop only moves on for `EEXIST`, so it returns an empty path. `m_folder` is still set afterwards, so the next call fails in the same way. A long-running GUI session is the likely victim, because temp cleaners delete by age. PdfOperations.cpp takes its target from `newCopyPath` and has a `CannotCreateTemp` failure, which is probably what the user would then see.

The obvious place for a check is `folderLocked`, but I don't want it there. `folder()` probably goes through it too, and so may code that only wants to compare or delete paths. Removing an old copy should not create a folder as a side effect. The `mkdir` in `newCopyPath` already reports the problem exactly when it matters, so reacting to `ENOENT` there needs no extra `stat` call and leaves no gap between a check and its use. The comment in `folderLocked` says that the folder is made only once. That stops being true, so it has to describe the path instead and say where a missing folder is handled.

I recreate the folder at the same path rather than picking a fresh name. Other parts of the class probably hold or compare that path, crash cleanup among them, and they stay correct if it does not change. Mode 0700 matches what the subfolders get. `mkdir` also fails if anything already stands at the path, and in that case the result is empty, as it is today. One recreation per call is enough: if the folder vanishes again straight away, a second `ENOENT` gives an empty path instead of a fight with whatever deletes it. `m_nextSlot` keeps counting, so a path handed out before the deletion never names a new copy's subfolder.

Take `root` as `/tmp/korvex-4211-a1B2c3`, `m_nextSlot` as 2 and `fileName` as `secret.pdf`, with the folder deleted. Today the call tries subfolder 3, gets `ENOENT` and returns an empty string, and the next call does the same with 4. With the change, subfolder 3 still fails, the folder is made again, and the next round returns `/tmp/korvex-4211-a1B2c3/4/secret.pdf`. If the folder exists and only subfolder 3 is taken, both versions move on to 4.

A test should get one copy path, delete the whole folder with `std::filesystem::remove_all`, and ask for another. The second path should be non-empty, lie under the same folder and differ from the first, and the folder should have mode 0700 again. The contents of deleted copies do not come back; only new copies work again.

@@ -62,8 +62,10 @@
 
 std::wstring PrivateTempFolder::folderLocked()
 {
-    // The folder is made only once; an empty result means creation failed, and the next call tries
-    // again.
+    // The path is chosen once and kept until removeAll; an empty result means creation failed, and
+    // the next call tries again. Whether the folder still exists is not checked here, so that
+    // asking for the path never brings a deleted folder back; newCopyPath does that when it needs
+    // the folder.
     if (!m_folder.empty())
         return m_folder;
     std::error_code ec;
@@ -91,14 +93,23 @@
     if (root.empty() || fileName.empty())
         return {};
     // A numbered subfolder per copy keeps two copies with the same file name apart. A number
-    // already taken (EEXIST) moves on to the next, for up to 1000 tries; any other mkdir error
-    // gives an empty path.
+    // already taken (EEXIST) moves on to the next, for up to 1000 tries. ENOENT means the folder
+    // itself is gone, for example deleted by a cleaner of the temp directory; it is made again at
+    // most once per call. Any other mkdir error gives an empty path.
+    bool recreated = false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring sub = root + Utils::kPathSeparator + std::to_wstring(++m_nextSlot);
         if (::mkdir(Utils::wideToUtf8(sub).c_str(), 0700) == 0)
             return sub + Utils::kPathSeparator + fileName;
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            continue;
+        if (errno != ENOENT || recreated)
             return {};
+        // The folder keeps its old path, so whatever remembers that path stays right. The counter
+        // goes on, so a path given out before the deletion never names a new copy's subfolder.
+        if (::mkdir(Utils::wideToUtf8(root).c_str(), 0700) != 0)
+            return {};
+        recreated = true;
     }
     return {};
 }
